Checking memory before a fill takes longer than it should on signals with millions of packets. When the target is the longest packet, `fill_growth` goes through the whole store twice: once to find the length and once more to see which packets are shorter. Neither walk asks for packet records ahead, so each record can stall the walk. The estimate should need a single walk in this mode too, and finding the fill target should also prefetch. Every figure must stay as it is today, including `UINT64_MAX` for a target longer than a packet can be.

`fill_growth` starts by calling `fill_target`. In the longest mode, that call visits every packet in the store to find the greatest `byte_length()`. Only then does `fill_growth` run its own loop, which compares each packet with the target and asks the scope about the shorter ones. Every packet record is therefore read twice for a single answer. The records are separate heap objects behind pointers, so on a large store most of the time probably goes into waiting for memory rather than into the comparisons.

Callers multiply this cost. The command line calls `fill_target`, then compares `fill_growth` with 0, and then calls `fill_fits_memory`, while the dialog calls `fill_fits_memory` before it fills. The in-place walk that does the padding already calls `prefetch_paket` for the record 16 packets ahead, for exactly this reason. The two read-only loops here are plain range loops without any such hint. Giving them the same hint is cheap and cannot change a result.

The second walk exists only because the target is unknown until the first one ends, but the count does not need the final target in advance. I can keep the longest length met so far, the number of packets in scope met so far, and the number of those that are shorter than the current longest. When a longer packet appears, every packet before it is shorter than the new target, so the padded count becomes the whole in-scope count. Otherwise, a packet in scope adds one to the padded count only if it is shorter than the current target. A packet outside the scope may still raise the target, as it does today, but it is never counted.

Take three packets of 3, 8 and 5 bytes, all in scope, in the longest mode. Today the first walk finds 8, and the second adds 8 + 16 = 24 for the packet of 3 bytes and 24 for the packet of 5 bytes, which gives 48. In the single walk, the first packet sets the target to 3 with nothing padded. The second raises the target to 8 and sets the padded count to 1, and the third makes it 2. The result is 2 times 24, again 48. If the packet of 8 bytes is out of scope, the answer is still 48, because that packet sets the target without entering either count.

Counting first and multiplying once also replaces the addition that saturates packet by packet. A target that reaches the product is at most `longest_packet_bytes`, which is 536870911, so one buffer with its header is below 2^30 bytes. Packet numbers are 32-bit, so there are at most 2^32 packets and the product stays below 2^62. No clamp is needed there. `UINT64_MAX` is still needed for its other meaning: at least one packet in scope would have to grow past the storable length. A fixed target of 600000000 with one shorter packet in scope returns it today and must go on returning it. With no such packet, the answer must stay 0, so I test the padded count before the limit.

The fixed mode needs some care in the shared loop. Today it skips packets that already reach the target before it evaluates the scope, which matters when the scope carries conditions. I keep that order, and I keep the early return for a target of 0 or less. One small cost appears: for an impossible fixed target, the present loop returns at the first packet that would have to grow, whereas the new one finishes its walk first. That is one prefetched walk before a refusal, and I accept it rather than give the visitor a way to stop early.

The longest mode has a trade-off as well. The scope is now asked about every packet, because a packet that equals the longest so far may turn out to be shorter than a later one. With conditions on packets of equal length, this evaluates conditions that the present code skips. I still prefer it, since the alternative is reading every record a second time, and `contains` is a const query that decides the same way whenever it is asked.

Another option would be to remember the target between calls, but then something would have to notice when the store changes, and these functions hold no state. I also leave `fill_target` as a function of its own, because callers use it directly. It only moves onto the shared visitor. The comment at the top says that `fill_growth` works from `fill_target`, which stops being true, so I reword it.

Tests should pin the order-dependent cases in the longest mode: the longest packet first, in the middle and last, several packets tied for longest, and a longest packet outside the scope. An empty store and a store of empty packets should give 0. For the fixed mode, a target of 100 should give 116 per shorter packet, and a target above 536870911 should give `UINT64_MAX` only when a packet in scope is shorter than it.

@@ -1,11 +1,12 @@
 /*
  * Pads packets in scope up to a target byte length with a fill value, in place through
- * change_in_place. fill_growth works from the same fill_target, so callers can check memory before
- * fill runs. pad's three outcomes become 0, 1 and -1 for the pass.
+ * change_in_place. fill_growth finds the same target and the packets to pad in one walk, so callers
+ * can check memory before fill runs. pad's three outcomes become 0, 1 and -1 for the pass.
  */
 #include "core/operations/fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/model/memory_budget.h"
@@ -15,6 +16,18 @@
 
 // The most bytes a packet can hold: its bit length is a 32-bit number.
 constexpr int64_t longest_packet_bytes = 0xFFFFFFFFll / 8;
+
+// Calls visit(p) on every packet in number order. The records lie far apart on the heap, so each
+// is asked for look_ahead packets before its turn, as the in-place walk does.
+template <typename Visit>
+void visit_packets(const PAKETS& store, Visit visit) {
+  constexpr std::ptrdiff_t look_ahead = 16;
+  const auto end = store.end();
+  for (auto at = store.begin(); at != end; ++at) {
+    if (end - at > look_ahead) prefetch_paket(at[look_ahead].second);
+    visit(*at->second);
+  }
+}
 
 enum class pad_outcome { unchanged, padded, failed };
 
@@ -38,29 +51,39 @@
   if (!params.longest) return params.target;
   uint32_t longest = 0;
   // Every packet counts here, in scope or not; an empty store gives 0, which pads nothing.
-  for (const auto& entry : store) longest = std::max(longest, entry.second->byte_length());
+  visit_packets(
+      store, [&longest](const xpaket& p) { longest = std::max(longest, p.byte_length()); });
   return longest;
 }
 
 uint64_t fill_growth(const PAKETS& store, const scope& s, fill_params params) {
-  const int64_t target = fill_target(store, params);
-  if (target <= 0) return 0;
+  if (!params.longest && params.target <= 0) return 0;
   // Allocator header of a new buffer.
   constexpr uint64_t header = 16;
   constexpr uint64_t unbounded = std::numeric_limits<uint64_t>::max();
-  uint64_t growth = 0;
-  for (const auto& [number, p] : store) {
-    if (int64_t{p->byte_length()} >= target || !s.contains(*p)) continue;
-    // A single packet that would have to grow past the storable length makes the whole estimate
-    // UINT64_MAX.
-    if (target > longest_packet_bytes) return unbounded;
-    // Each padded packet costs a new buffer of the full target plus its header: a target of 100
-    // gives 116 bytes.
-    const uint64_t one = static_cast<uint64_t>(target) + header;
-    // Saturates at UINT64_MAX instead of wrapping around.
-    growth = growth > unbounded - one ? unbounded : growth + one;
-  }
-  return growth;
+  // In the longest mode the target is the longest packet met so far, in scope or not.
+  int64_t target = params.longest ? 0 : params.target;
+  uint64_t in_scope = 0;
+  uint64_t padded = 0;
+  visit_packets(store, [&](const xpaket& p) {
+    const int64_t length = p.byte_length();
+    if (params.longest && length > target) {
+      // Every packet before this one is shorter: all of those in scope are padded.
+      target = length;
+      padded = in_scope;
+    }
+    // A fixed target is final: the scope is asked about shorter packets only.
+    if ((!params.longest && length >= target) || !s.contains(p)) return;
+    ++in_scope;
+    if (length < target) ++padded;
+  });
+  if (padded == 0) return 0;
+  // A single packet that would have to grow past the storable length makes the whole estimate
+  // UINT64_MAX.
+  if (target > longest_packet_bytes) return unbounded;
+  // Each padded packet costs a new buffer of the full target plus its header: a target of 100
+  // gives 116 bytes. Below 2^30 bytes for each of at most 2^32 packets, this cannot wrap around.
+  return padded * (static_cast<uint64_t>(target) + header);
 }
 
 bool fill_fits_memory(const PAKETS& store, const scope& s, fill_params params) {
